The art tool writes the program's icon as separate PNG files: two window icons, and one file per size for the desktop icon theme. Windows resource scripts and shortcuts expect a single .ico file holding several sizes, and the tool produces none, so someone has to assemble it by hand and redo that whenever the drawing changes. Please have the tool also write icon.ico to the resources directory, holding every theme size, and report failure if it cannot be written. The existing PNGs keep their names and contents.

WriteIcons produces icon107.png and icon108.png at 32 and 16 pixels, then loops over kThemeIconSizes and writes one PNG per size into the icons subdirectory. That suits a desktop that looks icons up by size in a theme directory. Windows wants one container with the sizes inside it, and nothing here builds one. The pictures themselves already exist: 16, 32, 48, 64, 128 and 256 are sensible sizes for such a file, so what is missing is only the packing.

The .ico format is small enough to write directly. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and ends with the picture data. Since Windows Vista an entry may hold a complete PNG file, so I do not need the older bitmap encoding with its separate mask. Systems older than that would not read these entries, which I accept in exchange for much less code and a smaller file.

WritePng only writes to a path and gives no way to get the encoded bytes in memory. I could extend it, but it is declared in raster.h and other drawings probably use it, so I prefer to leave it alone. Reading back the theme PNGs that the loop has just written gives exactly the bytes I need, and it guarantees that the container and the theme hold the same pictures. Calling DrawIcon again and writing temporary files would do the work twice for no gain. Reading back does mean that two places need the theme file name, so I move its construction into a small helper, ThemeIconPath, and the names stay as they are.

The width and height fields are one byte each, and the format defines 0 as meaning 256. A helper that appends the low bytes of a value, least significant first, gives 0 for 256 without a special case, but that deserves a comment because it looks like an accident. It also means that a size above 256 could not be described, so the comment on kThemeIconSizes should state that limit for whoever extends the list. Writing byte by byte also keeps the result independent of the host's byte order and of struct padding.

With the six present sizes, the header and directory take 6 + 16 * 6 = 102 bytes. The entry for size 16 therefore stores 16 for width and height and an offset of 102, and the entry for size 32 stores an offset of 102 plus the length of the 16-pixel PNG. The entry for size 256 stores 0 for both dimensions. Today the same run leaves the eight PNGs and no container at all.

Failure should follow the function's existing convention, which is to return false. A PNG that cannot be read back, or that is empty, makes the packing fail before the output is opened. The output stream is closed before its state is checked, so an error on the final flush counts too. The tool's main already tests the result of WriteIcons, so it needs no change. I put icon.ico beside the window icons and not in the icons subdirectory, because that one is meant for the theme and an install step may copy everything in it.

A test should run WriteIcons on a temporary directory and parse icon.ico: type 1, count 6, the first offset 102, zero dimension bytes in the last entry, and each offset plus length ending where the next picture begins. Each embedded range should equal the matching theme PNG byte for byte. WritePng uses fixed settings, so identical drawings give identical PNG bytes, and two runs should therefore give identical containers as well.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // The drawing's own grid; every size scales it.
 static const int kDrawnSize = 32;
 // Larger icons are smoothed; the two window icons are not.
 static const int kLargeSupersample = 4;
-// The sizes desktops look for in the icon theme, smallest first.
+// The sizes desktops look for in the icon theme, smallest first. The Windows icon file
+// holds the same ones and cannot describe any above 256.
 static const int kThemeIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The window icons are drawn without supersampling so they keep the crisp look of a
@@ -42,6 +45,44 @@
     return c.Resolve();
 }
 
+static std::string ThemeIconPath(const std::string& themeDir, int size)
+{
+    return themeDir + "/vantrel-" + std::to_string(size) + ".png";
+}
+
+// Appends the low bytes of a value, least significant first, as icon files store them.
+static void AppendLe(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Packs the theme's PNGs, already written, into one Windows icon file.
+static bool WriteIco(const std::string& path, const std::string& themeDir)
+{
+    const size_t count = std::size(kThemeIconSizes);
+    std::string directory, images;
+    AppendLe(directory, 0, 2);      // reserved
+    AppendLe(directory, 1, 2);      // type: icon
+    AppendLe(directory, count, 2);
+    for (int size : kThemeIconSizes) {
+        std::ifstream in(ThemeIconPath(themeDir, size), std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (png.empty()) return false;
+        AppendLe(directory, size, 1);   // width; 256 becomes 0, which is how the format spells it
+        AppendLe(directory, size, 1);   // height, likewise
+        AppendLe(directory, 0, 2);      // no palette, reserved
+        AppendLe(directory, 1, 2);      // colour planes
+        AppendLe(directory, 32, 2);     // bits per pixel
+        AppendLe(directory, png.size(), 4);
+        AppendLe(directory, 6 + 16 * count + images.size(), 4);
+        images += png;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    out.close();
+    return out.good();
+}
+
 bool WriteIcons(const std::string& resourcesDir)
 {
     if (!WritePng(resourcesDir + "/icon107.png", 32, 32, DrawIcon(32)) ||
@@ -52,8 +93,8 @@
     std::error_code ec;
     std::filesystem::create_directories(themeDir, ec);
     for (int size : kThemeIconSizes) {
-        if (!WritePng(themeDir + "/vantrel-" + std::to_string(size) + ".png", size, size, DrawIcon(size)))
+        if (!WritePng(ThemeIconPath(themeDir, size), size, size, DrawIcon(size)))
             return false;
     }
-    return true;
+    return WriteIco(resourcesDir + "/icon.ico", themeDir);
 }
